The start-up conversion test writes a single Prices row and reads back only its Price. A conversion that dropped every row but the first, skipped a second table or turned an empty price into 0 would still pass, although a station would lose data at its next start. Please make the converted file in this test hold more than one table and several rows, including a price that is Null and one that is 0. The test should confirm that both tables come back with exactly the items and prices that were written.

The test exists to show that a station file survives its conversion, but the evidence it collects is thin. The helper creates one table, Prices, and adds one row with Item "A" and Price 1.5. After the conversion the test opens Prices and compares the Price of the first current row with 1.5. It never looks at the Item, never moves past that row, and has no second table to look for.

That leaves several kinds of loss unnoticed. The contract of `ConvertDatabaseToCurrentFormat` is that every user table is copied with its columns and rows into a fresh file, which then takes the old file's place. After that replacement the old contents are gone, so a missing table or row would be permanent on a real station. With one table and one row, the test cannot tell "copies everything" from "copies the first thing it finds".

The comparison itself is also lenient. It reads the price through `toDoubleOr(0)`, which returns the fallback for Null and converts text that is a number. If the copy stored the price as the text "1.5", the present check would still get 1.5 and pass. A Null price that became 0 could not be caught either, because no Null is ever written, and this accessor would report 0 in both cases.

I want the written data and the expected data to be the same object, so that they cannot drift apart. I therefore describe a table's contents as a `std::multimap` from Item to `dao::Value`, with one constant per table. One function writes such a table and another compares a table with it. `dao::Value` fits as the mapped type because its equality requires the same kind and payload, and Null equals only Null. The comparison then covers the price's kind as well as its number, without a separate check.

I considered a `std::vector` of rows in stored order, and also a plain `std::map`. The vector would make the test depend on the order in which the copy writes rows, and as far as I know the conversion promises nothing about that. The map would silently merge a row that was copied twice. A multimap ignores the order of different items but keeps duplicates, so if all three rows of Prices were copied twice, six entries would be compared with three and the test would fail.

The data should be small but chosen for a purpose. Prices gets A with 1.5, B with Null and C with 0, so the two values most easily confused stand side by side. The second table, OldPrices, gets one row for A with 2.25. Using the same item with another price means that a conversion which filled both tables from the same source would also be caught, and not just one that left the second table out.

Two inputs show the difference. Suppose a conversion copies only the first row of Prices: the present lines read 1.5 from it and pass, while the new comparison finds one entry where three are expected and fails. Suppose instead that a conversion writes 0 for a missing price: the present file has no such price, so nothing changes for it, while the new comparison finds B with a Double 0 where Null is expected. A correct conversion gives A, B and C with 1.5, Null and 0, and A with 2.25 in OldPrices, so both comparisons pass.

The writer uses the same calls as the present helper: CREATE TABLE with a Text(20) and a Double column, then `addNew`, `setValue` and `update` for each row. Null is assigned explicitly through `dao::Value::null()`, so the intent is clear at the point of writing. The recordset is local to the writer, so its handle is gone before the helper closes the workspace. That closing must still come before sqlite3 touches the file, and it stays where it is.

The reader asserts that the table opens, that both values can be read, and that each move succeeds. It is a void function, so these can be ordinary ASSERTs, and a failed move cannot leave it looping on the same row. A fatal failure there returns only from the reader, which means the test still goes on to close the workspace and run the second check. Since the reader is called for two tables, I put the table name into the failure trace; otherwise a mismatch on item A would leave open which table it came from.

The opening comment also has to change, because it says that one row is added and read back. The rest of the test keeps its role: the file is still keyed with `localPasswordDao350` at creation and opened with `localPasswordDao360` afterwards, and the second start must still convert nothing. What this test should pin down is that both tables return with exactly the rows written, with Null still Null and 0 still a Double 0. I leave column sizes out, since the question here is whether the stored data survives.

@@ -1,14 +1,15 @@
 /*
  * Checks that a station file written in an earlier database format is converted during the
  * start-up file check. A helper creates the file through the dao engine with the earlier local
- * password and adds one Prices row. It then opens the file directly with sqlite3 and overwrites
+ * password and fills two price tables. It then opens the file directly with sqlite3 and overwrites
  * the format code in _dao_meta. The test runs CheckWorkstationFiles with a converter that calls
- * ConvertDatabaseToCurrentFormat. It then reopens the file with the current local password to read
- * the row back, and runs the check a second time expecting no conversion.
+ * ConvertDatabaseToCurrentFormat. It then reopens the file with the current local password to compare
+ * every row of both tables, and runs the check a second time expecting no conversion.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QFile>
+#include <map>
 
 #include "dao/engine.h"
 #include "dao/recordset.h"
@@ -25,6 +26,26 @@
 
 using test::StartupFixture;
 
+// The rows of a price table, Price by Item: the stored order does not matter, a row copied twice does.
+using PriceRows = std::multimap<QString, dao::Value>;
+
+// A price that is Null and one that is 0 must stay apart.
+const PriceRows kPrices = {{QStringLiteral("A"), dao::Value::dbl(1.5)},
+                           {QStringLiteral("B"), dao::Value::null()},
+                           {QStringLiteral("C"), dao::Value::dbl(0)}};
+// The same item at another price, so the two tables cannot stand in for each other.
+const PriceRows kOldPrices = {{QStringLiteral("A"), dao::Value::dbl(2.25)}};
+
+void WritePriceTable(dao::Database& db, const QString& table, const PriceRows& prices) {
+  ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE %1 (Item Text(20), Price Double)").arg(table)).ok());
+  dao::Result<dao::Recordset> rows = db.openRecordset(table);
+  ASSERT_TRUE(rows.ok());
+  for (const auto& [item, price] : prices) {
+    ASSERT_TRUE(rows->addNew().ok() && rows->setValue(QStringLiteral("Item"), dao::Value::text(item)).ok() &&
+                rows->setValue(QStringLiteral("Price"), price).ok() && rows->update().ok());
+  }
+}
+
 // A station file an engine of the earlier format wrote: keyed with the earlier local password and
 // stamped with another format code.
 void WriteEarlierFormatFile(StartupFixture& f, const QString& path) {
@@ -34,12 +55,8 @@
   dao::Result<dao::Database> db = ws->createDatabase(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"),
                                                      f.ctx->passwords().localPasswordDao350);
   ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE Prices (Item Text(20), Price Double)")).ok());
-  dao::Result<dao::Recordset> rows = db->openRecordset(QStringLiteral("Prices"));
-  ASSERT_TRUE(rows.ok());
-  ASSERT_TRUE(rows->addNew().ok() &&
-              rows->setValue(QStringLiteral("Item"), dao::Value::text(QStringLiteral("A"))).ok() &&
-              rows->setValue(QStringLiteral("Price"), dao::Value::dbl(1.5)).ok() && rows->update().ok());
+  WritePriceTable(*db, QStringLiteral("Prices"), kPrices);
+  WritePriceTable(*db, QStringLiteral("OldPrices"), kOldPrices);
   // The workspace is closed before sqlite3 opens the same file directly, so the stamp is changed
   // after the engine is done with it.
   ws->close();
@@ -49,6 +66,22 @@
   // current format.
   EXPECT_EQ(sqlite3_exec(raw, "UPDATE _dao_meta SET format = '35'", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
+}
+
+// The table holds exactly the expected rows; a price must match in kind as well as in value.
+void ExpectPriceTable(dao::Database& db, const QString& table, const PriceRows& expected) {
+  SCOPED_TRACE(table.toStdString());
+  dao::Result<dao::Recordset> rows = db.openRecordset(table);
+  ASSERT_TRUE(rows.ok());
+  PriceRows found;
+  while (!rows->eof()) {
+    const dao::Result<dao::Value> item = rows->value(QStringLiteral("Item"));
+    const dao::Result<dao::Value> price = rows->value(QStringLiteral("Price"));
+    ASSERT_TRUE(item.ok() && price.ok());
+    found.emplace(item->toTextOr(), *price);
+    ASSERT_TRUE(rows->moveNext().ok());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FormatConversionTest, AStationFileOfTheEarlierFormatIsConvertedAtStartUp) {
@@ -74,10 +107,9 @@
   dao::Result<dao::Database> db =
       ws->openDatabase(path, dao::OpenMode::Shared, f.ctx->passwords().localPasswordDao360);
   ASSERT_TRUE(db.ok()) << db.error().description.toStdString();
-  dao::Result<dao::Recordset> rows = db->openRecordset(QStringLiteral("Prices"));
-  ASSERT_TRUE(rows.ok());
-  // The 1.5 written by the helper must survive the conversion.
-  EXPECT_EQ(rows->value(QStringLiteral("Price"))->toDoubleOr(0), 1.5);
+  // Both tables written by the helper must survive the conversion whole.
+  ExpectPriceTable(*db, QStringLiteral("Prices"), kPrices);
+  ExpectPriceTable(*db, QStringLiteral("OldPrices"), kOldPrices);
   ws->close();
   // Converted once: the next start leaves it.
   CheckWorkstationFiles(*f.ctx, [](const QString& file, const QString&, const QString&, int) {
